The tests for a costly bank call during a flood and for a flow in flight each spell out the same sequence: free a held place, wait for the line to shorten, then check that the bank's call got the place. The guard against blocking on an unserved call is also copied. State this check once and use it for both tests, with the same expectations and failure messages.

Two tests end their setup in the same way. A holder is let go, `waitForWaiting` waits until the line is one call shorter, and `served` is computed from `atWorkBySite.count("https://bank.example") == 1`. The tests then expect `served` to be true, and they ask the bank's call for its kind only inside `if (served)`. That guard matters: if the place went to another call, the bank's call is still waiting, and `placed()` would not return while the other calls hold their places. A regression would then hang the test instead of failing it. The guard's reason is written in neither copy, so someone simplifying one of them could easily lose it.

I put the sequence into a helper, `freedPlaceGoesTo`, next to `waitForWaiting`, with a comment that explains the guard. It takes the places, the leaving call, the call expected next, that call's site and the expected kind. It returns whether the site was served, and the callers keep their own `EXPECT_TRUE` with its message, because "went to a flooding site" and "went to new work" describe different failures. I considered returning the kind, with `None` for a call not served, but one comparison would then cover two failures, and the message would be wrong when the bank got a place of the wrong kind.

The helper also works out the shortened length of the line itself. Today one test waits for 4 after having waited for 5, and the other waits for 2 after having waited for 3, so each second number has to be kept in step with the first by hand. The helper reads `view().waiting` before letting the holder go and waits for one less. This is sound only if the line is settled at that moment, and both callers run `waitForWaiting` immediately before, so the value read is 5 in the flood test and 3 in the flow test.

Take the flood row where the kept place is freed. Under the present lines, `calls[3]` is let go, the line drops from 5 to 4, `served` is true, and the bank's `placed()` is compared with `Kept`. Under the new lines, `leaving` refers to the same `calls[3]`, the helper reads 5 and waits for 4, and it makes the same comparison. If a flooding site got the place instead, the count for the bank would be 0. Both versions then report the flooding message and skip `placed()`, so the loop goes on to `endAll`.

The flow test still needs `served` afterwards, because it lets the bank's step go and checks that `calls[1]` comes next, so it keeps the result in a variable. A wrong kind is still a non-fatal `EXPECT_EQ` and does not change the returned value, so that follow-up check runs exactly when it runs today. The one visible difference is that a kind mismatch is now reported at the helper's line rather than in the test body. No new test is needed, since these two tests exercise the helper with shared, kept and cheap places.

@@ -66,6 +66,22 @@
 
 void waitForWaiting(const WorkerPlaces& places, int n) {
   places.waitUntil([n](const WorkerPlacesView& v) { return v.waiting == n; });
+}
+
+// Lets a call at work go while others wait and, once the line is one call
+// shorter, tells whether the place went to `next`, the call of `site`; its
+// place must then be of `kind`. If the place went elsewhere, `next` still
+// waits and is not asked for its place: placed() would block.
+bool freedPlaceGoesTo(const WorkerPlaces& places, Call& leaving, Call& next, const std::string& site,
+                      WorkerPlaceKind kind) {
+  const int waiting = places.view().waiting;
+  leaving.letGo();
+  waitForWaiting(places, waiting - 1);
+  const bool served = places.view().atWorkBySite.count(site) == 1;
+  if (served) {
+    EXPECT_EQ(next.placed(), kind);
+  }
+  return served;
 }
 
 TEST(WorkerPlaces, SitesWorkAtOnceWhileFewerThanThePlacesAndNobodyWaits) {
@@ -232,13 +248,9 @@
     }
     calls.push_back(std::make_unique<Call>(places, WorkerClaim{"https://bank.example", row.bankKept}));
     waitForWaiting(places, 5);
-    calls[row.freed == WorkerPlaceKind::Kept ? 3 : 1]->letGo();
-    waitForWaiting(places, 4);
-    const bool served = places.view().atWorkBySite.count("https://bank.example") == 1;
-    EXPECT_TRUE(served) << "the freed place went to a flooding site";
-    if (served) {
-      EXPECT_EQ(calls.back()->placed(), row.freed);
-    }
+    Call& leaving = *calls[row.freed == WorkerPlaceKind::Kept ? 3 : 1];
+    EXPECT_TRUE(freedPlaceGoesTo(places, leaving, *calls.back(), "https://bank.example", row.freed))
+        << "the freed place went to a flooding site";
     endAll(calls);
   }
 }
@@ -265,12 +277,9 @@
     }
     calls.push_back(std::make_unique<Call>(places, WorkerClaim{"https://bank.example", false, rated, true}));
     waitForWaiting(places, 3);
-    calls[0]->letGo();
-    waitForWaiting(places, 2);
-    const bool served = places.view().atWorkBySite.count("https://bank.example") == 1;
+    const bool served = freedPlaceGoesTo(places, *calls[0], *calls[3], "https://bank.example", kind);
     EXPECT_TRUE(served) << "the freed place went to new work";
     if (served) {
-      EXPECT_EQ(calls[3]->placed(), kind);
       calls[3]->letGo();
       EXPECT_EQ(calls[1]->placed(), kind) << "then the new work, in its order";
     }
